Other tools that ask the document tool for a document's version through inquiry 0 get an answer they cannot always trust. The version comes back in two 16-bit words, so a version above 65535 loses its upper bits. A version of 0 also looks the same as data that is no document. Callers need a further inquiry, message 4, that takes the same address and byte count, gives the whole 32-bit version through a pointer, and answers 1 for a document and 0 otherwise. Inquiry 0 must keep answering exactly as it does today.

Inquiry 0 takes an address and a byte count, checks for the four signature bytes "VQFO" and hands the rest to DecodeDocumentVersion, which produces a uint32_t. The handler then squeezes that number into two uint16_t answers: versions below 128 go through the first pointer, and the others go through the second. Both casts are to uint16_t, so the decoder delivers 32 bits and the caller can receive at most 16 of them.

That leaves two ambiguities. Both words start at 0 and stay 0 when the signature is missing or the version does not decode, but they are also both 0 for a real document of version 0. A version above 65535 keeps only its low 16 bits, so it can pass for a small version or for no document at all. The handler returns 0 in either case, so the return value does not help the caller.

Two inputs show this. The format stores the version in little-endian base 128 with 16 added, so "VQFO" followed by the byte 0x10 is a document of version 0. Inquiry 0 writes 0 and 0 for it, exactly as it does for four bytes of anything else. "VQFO" followed by 0x91 0x81 0x04 decodes to 17 + 128 + 65536 = 65681, less 16, which is 65665. Inquiry 0 writes 0 and 129 for it, which is also what version 129 gives. With message 4 the first input answers 1 with version 0, and the second answers 1 with version 65665. Data without the signature answers 0 with version 0.

I do not want to change what inquiry 0 returns or writes. Its answer is a contract with other tools, and a caller that has always received 0 as the result may well treat another value as something else. An optional fifth argument on message 0 is tempting, because the handler contract promises sixteen slots that are zero past the sender's count. However, code that calls the handler directly with a shorter array would then be read past its end. A separate message number avoids both risks. At present message 4 falls to the default branch, which marks it as taken and returns 0, so the only callers who notice a difference are those that already send 4. There are probably none, but a search for senders of that number is worthwhile.

Both inquiries must agree on what counts as a document, so the address, length and signature checks move into one helper, VersionOfDocumentArguments, in the anonymous namespace. It reads args[0] and args[1] as inquiry 0 does now, including the cast through uint32_t that keeps only the low 32 bits of the count. The order of the tests also stays: null address, length, signature, then decoding. Inquiry 0 keeps its own split into two words, because that split belongs to its answer and not to the reading.

In message 4 the local version starts at 0, and DecodeDocumentVersion writes its output only on success. The caller's variable therefore gets 0 and never a half-read number when the data is no document. The output pointer may be null, as both pointers of inquiry 0 may be. A caller that only wants to know whether some bytes are a document can leave it out and use the result.

The comment in inquiry 0 says that both words are 0 when the data is no document, which is true but incomplete. I extend it to mention version 0 and the lost upper bits, and to point to message 4. The comment at the top of the file gets a sentence on the two forms of the version answer.

A test should send message 4 with the two inputs above, with a wrong signature, with a null address and with a count below 4, and check both the result and the written version. The output variable should start with a non-zero value, so that the 0 on failure is really pinned. One more call with a null output pointer covers the yes-or-no use. Sending the same inputs through message 0 should still give 0 and 0 for version 0, and 0 and 129 for version 65665.

@@ -3,7 +3,8 @@
  * Each handler marks the message as taken and then switches on its low 16 bits. An inquiry either
  * reads a version out of raw document bytes or changes the edit state of a form's engine document;
  * an atom leads to a frame request, a toolbar command or the delivery queue. Forms are turned into
- * records by id, so a form whose record is gone is ignored.
+ * records by id, so a form whose record is gone is ignored. Two inquiries read the version: 0
+ * splits it over two 16-bit words, 4 gives all 32 bits and tells whether the data is a document.
  */
 #include "document_inquiry.h"
 
@@ -22,6 +23,19 @@
 
 constexpr size_t kMaxVersionBytes = 20;
 constexpr uint32_t kVersionBias = 16;
+constexpr char kDocumentSignature[] = "VQFO";
+constexpr size_t kSignatureBytes = sizeof kDocumentSignature - 1;
+
+// The version of the raw document bytes that an inquiry passes: args[0] is their address, args[1]
+// their count. False, with *version untouched, when they are no document: a null address, another
+// signature or a version that does not decode.
+bool VersionOfDocumentArguments(const intptr_t* args, uint32_t* version) {
+    const auto* data = reinterpret_cast<const uint8_t*>(args[0]);
+    const auto length = static_cast<size_t>(static_cast<uint32_t>(args[1]));
+    return data != nullptr && length >= kSignatureBytes &&
+           std::memcmp(data, kDocumentSignature, kSignatureBytes) == 0 &&
+           DecodeDocumentVersion(data + kSignatureBytes, length - kSignatureBytes, version);
+}
 
 DocumentRecord* RecordOfFormArgument(intptr_t form) {
     DocumentRecord* record = RecordOfForm(form);
@@ -62,17 +76,15 @@
     *status = TOOL_STATUS_TAKEN;
     switch (message & 0xFFFF) {
     case 0: {
-        const auto* data = reinterpret_cast<const uint8_t*>(args[0]);
-        const auto length = static_cast<size_t>(static_cast<uint32_t>(args[1]));
         auto* a = reinterpret_cast<uint16_t*>(args[2]);
         auto* b = reinterpret_cast<uint16_t*>(args[3]);
         uint16_t versionA = 0;
         uint16_t versionB = 0;
         uint32_t version = 0;
-        if (data != nullptr && length >= 4 && std::memcmp(data, "VQFO", 4) == 0 &&
-            DecodeDocumentVersion(data + 4, length - 4, &version)) {
-            // Versions below 128 answer through the first pointer, the others through the second.
-            // The unused one gets 0, as both do when the data is no document.
+        if (VersionOfDocumentArguments(args, &version)) {
+            // Versions below 128 answer through the first pointer, the others through the second,
+            // which holds only their low 16 bits. The unused one gets 0, as both do for version 0
+            // and when the data is no document; message 4 tells these cases apart.
             if (version < 128)
                 versionA = static_cast<uint16_t>(version);
             else
@@ -97,6 +109,16 @@
             state = engine.getEditState(record->handle) != 0 ? 0 : 1;
         engine.setEditState(record->handle, state);
         return 0;
+    }
+    case 4: {
+        // The data as for message 0, then a pointer (may be null) that receives the whole version.
+        // Answers 1 for a document; otherwise 0, and the version written is 0.
+        auto* out = reinterpret_cast<uint32_t*>(args[2]);
+        uint32_t version = 0;
+        const bool isDocument = VersionOfDocumentArguments(args, &version);
+        if (out != nullptr)
+            *out = version;
+        return isDocument ? 1 : 0;
     }
     default:
         return 0;
